The trellis plot reports too few pages when extra blank positions close each span of pages and the plot runs through many spans. The last conditioning panels then have no page. The page count must be the page on which the last panel falls, with the extra blanks of every completed span counted, however many spans there are.

A given layout whose extra blanks fill its whole page span leaves no room for a panel, yet today it is accepted and gets a meaningless page count. Treat it like the other layouts that cannot be paged, so the layout is computed instead.

pagesRule turns the number of panels P and the positions per page, panelsPage, into the page count layN(3). Without extra blanks this is (P - 1) / panelsPage + 1, which is exact. With extraBlanks it first computes that same count as pages, divides it by spanPage to get the number of spans, and adds extraBlanks once per span before dividing again.

The weak point is the first estimate. pages is counted as if the blanks did not exist, so it is smaller than the real page count, and pages / spanPage is therefore a low count of spans. For a few spans the integer division hides the difference. As the spans add up, the missing blanks amount to more than the slack on the last page, and layN(3) comes out short.

A small given layout shows it. Take 12 positions per page, spanPage 1 and extraBlanks 8, so each page carries 4 panels, and let P be 12. Three pages are needed. The present lines get pages = 11 / 12 + 1 = 1, then (11 + 8) / 12 + 1 = 2, so panels 9 to 12 have no page. A larger case has panelsPage 11, spanPage 2, extraBlanks 2 and P 8000. Here pages is 728, which makes 364 spans, and the result is (7999 + 728) / 11 + 1 = 794. A span holds 20 panels, so 400 spans of 2 pages need 800.

The cure is to count spans in panels instead of pages. A span holds spanPage * panelsPage - extraBlanks panels, and the spans completed before the last panel are (P - 1) divided by that number. Adding extraBlanks for each of them gives the true position of the last panel, and one division by panelsPage gives its page. The first example becomes 11 / 4 = 2 spans, then (11 + 16) / 12 + 1 = 3. The second becomes 7999 / 20 = 399 spans, then (7999 + 798) / 11 + 1 = 800.

I could instead repeat the present estimate, feeding the new page count back in until it settles. That only approaches by steps a number that one division gives directly, and it would be harder to check. The direct form also handles the end of a span correctly: when P fills a span exactly, P - 1 still lies inside it, so the blanks after the last panel do not open another page.

Dividing by the panels of a span means that number must be at least 1. Step 3 of arrangePanels checks only that panelsPage is at least 1 and that spanPage is at least 1 when there are extra blanks. A layout with 12 positions, spanPage 1 and extraBlanks 12 passes, although its span has no room for a panel, and with P at 12 it is given 2 pages. The comment there already says that a layout which cannot be paged is computed instead, so this case belongs in the same condition. Both places need the same quantity, so a small file-local function is the right home for it. For the computed layouts the span probably always holds the levels of the factor being spread, which is well above zero.

I do the sums in int64_t, because P and the blanks together can exceed 32 bits when P is very large, and I limit the stored result to INT32_MAX. Without extra blanks the formula reduces to the present one. The caller in roles.cpp only checks whether arrangePanels returns false, and an accepted given layout still returns true. The code that places panels on a page probably skips the blanks once per spanPage pages, which is the rule this count follows, but that is worth confirming.

A test should pin the given layout with 12 positions, spanPage 1, extraBlanks 8 and 12 panels at 3 pages. It should also hold a case with few spans, such as spanPage 2, extraBlanks 4 and 40 panels on 12 positions, which gives 4 pages under both rules. A third case should set extraBlanks equal to the whole span and check that the given layout is not kept.

@@ -3,6 +3,8 @@
 // panel rows and columns of a page, its blank positions and the number of
 // pages.  At most 12 panels go on a page; one factor of 13 to 18 levels
 // still gets a page of its own, a larger one is spread over several pages.
+// Extra blanks close every span of spanPage pages, so the panel after them
+// starts a new page.
 //
 // Before: the roles (xgcTab, gcnt, ccnt) and, when the layout is given, layN
 // with blankPanels, extraBlanks and spanPage.  After: layN, blankPanels,
@@ -22,6 +24,16 @@
 
 namespace ffmt = kv::ffmt;
 
+namespace {
+
+// Panels on a span of spanPage pages that ends in extraBlanks blank
+// positions; below 1 when the blanks leave no room for a panel.
+int64_t panelsPerSpan(int64_t panelsPage, int32_t spanPage, int32_t extraBlanks) {
+  return panelsPage * spanPage - extraBlanks;
+}
+
+}  // namespace
+
 int32_t TrellisPlot::spanPages(int32_t L) {
   const float span = (static_cast<float>(L) / 1.5f) / 12.0f + 0.999f;
   return static_cast<int32_t>(span);
@@ -37,11 +49,17 @@
 }
 
 void TrellisPlot::pagesRule(int32_t P, int32_t panelsPage) {
-  const int32_t pages = (P - 1) / panelsPage + 1;
-  if (extraBlanks >= 1)
-    layN(3) = (P - 1 + extraBlanks * (pages / spanPage)) / panelsPage + 1;
-  else
-    layN(3) = pages;
+  // The page of the last panel: the panels before it, and the extra blanks
+  // of the spans they complete.  The spans are counted in panels, as a page
+  // count without the blanks would give too few of them.
+  const int64_t before = int64_t{P} - 1;
+  int64_t blanks = 0;
+  if (extraBlanks >= 1) {
+    const int64_t spans = before / panelsPerSpan(panelsPage, spanPage, extraBlanks);
+    blanks = extraBlanks * spans;
+  }
+  const int64_t pages = (before + blanks) / panelsPage + 1;
+  layN(3) = static_cast<int32_t>(std::min<int64_t>(pages, INT32_MAX));
 }
 
 void TrellisPlot::reorderConditioning(const std::vector<int32_t>& combfac, std::vector<int32_t>& cdef) {
@@ -100,11 +118,13 @@
   auto def = [&](int32_t j) { return cdef[static_cast<size_t>(j - 1)]; };
 
   // 3. A given layout keeps its rows, columns and blanks; one that leaves no
-  // panel on a page, or adds extra blanks without a page span, cannot be
-  // paged and is computed instead.
+  // panel on a page, adds extra blanks without a page span, or fills the
+  // whole span with them, cannot be paged and is computed instead.
   if (layoutGiven) {
     const int64_t panelsPage = int64_t{layN(1)} * layN(2) - blankPanels;
-    if (panelsPage >= 1 && (extraBlanks < 1 || spanPage >= 1)) {
+    const bool blanksFit =
+        extraBlanks < 1 || (spanPage >= 1 && panelsPerSpan(panelsPage, spanPage, extraBlanks) >= 1);
+    if (panelsPage >= 1 && blanksFit) {
       pagesRule(P, static_cast<int32_t>(panelsPage));
       ncombfac = ccnt;
       return true;
